When `IPAddr` under `Locals` in the collector's settings is present but empty, or is not text, the collector takes its interface as already chosen. It does not ask for one, `GetInterfaceAddress` returns an empty string, and `SaveInterface` leaves the unusable value in place. An empty or non-text `Name` has the same problem: no default name is stored and the collector shows a blank one.

Such entries should count as missing for both keys: the interface is asked for, saving fills in the address and the default name, and the collector reads "Not Configured" until it has a usable name. Usable values must stay untouched.

The settings code has two different ideas of when an entry is there. `NeedsInterface` and `SaveInterface` ask `has_key`, which only says that the key exists under `Locals`. `GetInterfaceAddress` and `GetCollectorName` take `str_value()` of the child, and `GodNode` returns an empty text from that for any node that is not a string. So an `IPAddr` that holds an empty string, or a number typed without quotes, is present for the first pair and empty for the second.

The consequence is a state that the collector cannot leave by itself. `NeedsInterface` returns false, so the dialog never asks for an interface, while the command listener is created with the empty result of `GetInterfaceAddress`. The check of a configuration's address against the collector's own also compares with that empty text, so a configuration made for the real address does not match. Calling `SaveInterface` directly does not help either, because its own `has_key` test skips the assignment.

Take `Locals` with `IPAddr` set to "" and `Name` set to "edge". Today `NeedsInterface` gives false, and `SaveInterface("127.0.0.1")` stores nothing, rewrites the file with the same empty address and can still return true. With the new rule `NeedsInterface` gives true, and the same call stores "127.0.0.1" and leaves "edge" alone. Afterwards `NeedsInterface` gives false and `GetInterfaceAddress` returns "127.0.0.1". An `IPAddr` holding the integer 10 goes the same way, since its `str_value()` is empty too.

`Name` has the same fault with a milder effect. With `IPAddr` at "127.0.0.1" and `Name` at "", `GetCollectorName` finds the node and returns "", so the tray tip ends after its dash. The fallback "Not Configured" is reached only when the node is absent. Under the new rule the function returns "Not Configured" here, and a call to `SaveInterface` replaces the empty name with "Collector_127.0.0.1". It makes sense to settle both keys together, because `SaveInterface` fills both and its comment promises to fill in what is missing.

I want one definition of a usable entry rather than an extra emptiness test beside each `has_key`. A small file-local function, `LocalsText`, returns the text of a key under `Locals`, or an empty string when the entry is missing, empty or not text. All four functions then rely on that one answer, so the question "is it set" and the value handed out cannot drift apart again. It takes the tree as a parameter and takes no lock, since every caller already holds `m_configLock` and locking that mutex again in the same thread would be an error. Being local to this source file, it needs no new declaration in the class.

I considered repairing the tree right after loading, by erasing unusable entries there. That would change the settings in memory without anyone having chosen anything, and the next write for an unrelated reason would drop what the user typed. Deciding at the point of reading leaves the file alone until an interface is actually saved. At that moment a `Name` that is a number is replaced by the default, which I accept because `GetCollectorName` never returned that number anyway. `set_str` replaces the content of a node of another kind, so no separate erase is needed.

Usable values behave as before. With A stored and B passed, A stays and a missing name becomes Collector_A, because the default is still built from the stored address after the first assignment. I do not trim or validate the address: the rule is only whether there is text, and judging its form is a separate question. The comment above `SaveInterface` should say that empty and non-text entries count as missing, since "missing" now means more than an absent key.

Tests should load settings with `IPAddr` empty and with `IPAddr` as an integer, expect `NeedsInterface` to be true, save an address, and expect it both in memory and after a fresh load. A second group should cover an empty `Name`: "Not Configured" before saving and the default after it. A last case should keep a stored address and a stored name through a `SaveInterface` call with a different address.

@@ -14,6 +14,19 @@
 #include "common/platform/TextNumbers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of Locals/<key>; empty when the entry is missing, empty or not a text, which all count
+// as "not set". Takes no lock: the caller holds the one that guards `settings`.
+std::string LocalsText(const GodNode& settings, const char* key)
+{
+    const GodNode* locals = settings.find_child("Locals");
+    const GodNode* entry = locals ? locals->find_child(key) : nullptr;
+    return entry ? entry->str_value() : std::string();
+}
+
+}  // namespace
 
 // ---- own settings -----------------------------------------------------------
 
@@ -46,11 +59,12 @@
     return ok;
 }
 
+// True exactly when GetInterfaceAddress has nothing to give: an IPAddr that is there but empty or
+// not a text is no chosen interface.
 bool CollectorCore::NeedsInterface() const
 {
     std::lock_guard lock(m_configLock);
-    const GodNode* locals = m_settings.find_child("Locals");
-    return !locals || !locals->has_key("IPAddr");
+    return LocalsText(m_settings, "IPAddr").empty();
 }
 
 // Takes no lock: the caller holds m_configLock, as SaveInterface and FinishUpload do. When the
@@ -81,15 +95,16 @@
     return true;
 }
 
-// Fills in only what is missing. The default name comes from the stored address, not from the
-// argument: with A already stored and B passed, A stays and the name becomes Collector_A.
+// Fills in only what is missing; an entry that is empty or not a text counts as missing and is
+// replaced. The default name comes from the stored address, not from the argument: with A already
+// stored and B passed, A stays and the name becomes Collector_A.
 bool CollectorCore::SaveInterface(const std::string& address)
 {
     std::lock_guard lock(m_configLock);
     GodNode& locals = m_settings["Locals"];
-    if (!locals.has_key("IPAddr"))
+    if (LocalsText(m_settings, "IPAddr").empty())
         locals["IPAddr"].set_str(address);
-    if (!locals.has_key("Name"))
+    if (LocalsText(m_settings, "Name").empty())
         locals["Name"].set_str("Collector_" + locals["IPAddr"].str_value());
     // Written also when the file had a Name, so that the choice is not asked again.
     return WriteSettings();
@@ -123,17 +138,14 @@
 std::string CollectorCore::GetCollectorName() const
 {
     std::lock_guard lock(m_configLock);
-    const GodNode* locals = m_settings.find_child("Locals");
-    const GodNode* name = locals ? locals->find_child("Name") : nullptr;
-    return name ? name->str_value() : std::string("Not Configured");
+    const std::string name = LocalsText(m_settings, "Name");
+    return name.empty() ? std::string("Not Configured") : name;
 }
 
 std::string CollectorCore::GetInterfaceAddress() const
 {
     std::lock_guard lock(m_configLock);
-    const GodNode* locals = m_settings.find_child("Locals");
-    const GodNode* address = locals ? locals->find_child("IPAddr") : nullptr;
-    return address ? address->str_value() : std::string();
+    return LocalsText(m_settings, "IPAddr");
 }
 
 // Must run after each change to Consoles or UploadedBy, since IsConsoleAllowed reads only the list
